When a contact's groups are set from a list of names, a group that already exists is sometimes missed and a near-duplicate is created. This happens when the names differ only in the case of an accented letter ("Città" and "CITTÀ"), when the stored name has outer blanks, or when it is longer than 50 characters. The contact then leaves its real group for the duplicate. Such names should lead to the existing group, by the comparison that creating a group already uses. A long name with an emoji across the 50-character limit should also be shortened cleanly instead of failing.

Two places in this code decide whether a group name is already known, and they do not agree. `nameTaken` compares capitals made with `toUpper()`, which covers letters beyond ASCII, and it trims every stored name before comparing. `setGroupsOf` asks SQLite for `NomeLista = ? COLLATE NOCASE`, which folds ASCII letters only and compares the stored text with any blanks it carries. A name that the first rule calls taken can therefore be unknown to the second, and `setGroupsOf` answers an unknown name with an INSERT into `tab_liste`.

Take a group with id 3 stored as "Città", and a call that gives a contact the names {"CITTÀ"}. Under the present lines NOCASE treats "à" and "À" as different characters, so `db.scalar` returns 0 and a second group "CITTÀ" is created with a new id. All of the contact's memberships have been deleted at the start, so the contact ends up in the new group and no longer in group 3. `nameTaken` would refuse that same name, because both spellings become "CITTÀ" in capitals.

Outer blanks cause the same result without any difference in case. If a group is stored as "Amici " with a trailing blank, `groupNamesOf` returns that text as it stands. `setGroupsOf` then trims it to "Amici", finds no row equal to it, and creates a group called "Amici". The card sync reads a contact's groups with `groupNamesOf` and writes them with `setGroupsOf`, so a name passed from one to the other matters in practice.

Length is the third way to miss the group. `setGroupsOf` cuts the name to 50 characters before it looks for a group, whereas `createGroup` only trims the typed name before checking and storing it. Whether the window limits what can be typed still has to be checked, but nothing in this code prevents a stored name of 60 characters. Passing that name back makes the lookup search for its first 50 characters, miss the real group and create a shortened copy.

The cut has one more fault. `left(50)` counts UTF-16 units, so an emoji that occupies units 50 and 51 loses its second half. `checkText`, which `bind()` applies to every text, refuses half a surrogate pair, so the call throws InvalidText for a name that was valid when it arrived. A cut that falls just after a word also leaves a trailing blank in the new name, and that is one of the near-misses described above.

The root cause is that the comparison rule lives inside `nameTaken`, where `setGroupsOf` cannot use it. I want the rule written once, as `nameKey`, which trims and converts to capitals. A single scan, `groupWithKey`, applies it to the stored names and returns the oldest match. `nameTaken` then consists of the reserved whole-address-book name plus that scan, and its answers stay as they are. It only has to know whether a match exists, so visiting the rows in id order makes no difference to it.

For `setGroupsOf` I keep the NOCASE query as the first step and do not replace it with the scan. Where the query finds a group today, it must go on finding the same one, including the oldest of several that differ only in ASCII case. If a database already holds both "Città" and "CITTÀ", each exact spelling still reaches its own group, whereas the scan alone would send both to the older one. For a name of up to 50 characters the scan therefore runs only after the query returns 0, which is where a new group would otherwise be created.

Another option would be a SQL comparison with the NAME_ORDER collation that every connection has. I reject it because that collation exists for sorting names as a person expects, and `nameTaken` does not use it. Lookup and creation would then still follow two different rules. Comparing in C++ with the same `toUpper()` is the only way to be certain that they agree.

Names longer than 50 characters need a lookup before the cut. I compare the full name through the key scan and do not bind it to the query. Today only the first 50 characters reach `bind()`, so a NUL further along does no harm, and binding the whole text would turn that case into an exception. If no group has the full name, the shortened name goes through the normal lookup, so a group created earlier from the same long name is still found.

The shortening moves to `storableName`. When the 50th unit is the first half of a pair, it cuts at 49 units, and it trims the result. With 49 letters followed by an emoji and more text, the present lines pass 49 letters and half a character to the database, which throws. The new lines store the 49 letters. The result cannot become empty, since a trimmed name starts with a character that is not blank.

Trimming after the cut must not orphan groups that already carry such a trailing blank. If 49 letters and a blank were stored earlier, the new shortened name has no blank and the NOCASE query misses it. The key scan trims the stored name, though, and finds that group. No stored row has to be rewritten for any of this.

The extra cost is small. A name that the query recognises costs what it costs now, unless it is longer than 50 characters. The scan reads `tab_liste`, which probably holds few rows, and it adds to the work only for long names and for names that the query misses. `setGroupsOf` still opens no transaction and emits nothing, so the caller keeps control of both.

Two neighbours stay as they are. `groupWithName` keeps the SQL equality of the column, because it promises the group of exactly that name and the command line relies on it; only its comment should refer to the shared rule. The whole-address-book name stays a check of `nameTaken` alone, because refusing a name inside `setGroupsOf` would be a different behaviour from finding the right group. `groupNamesOf` also keeps returning names as stored, and a comment there should say that outer blanks are included.

A test should create "Città", call `setGroupsOf` with {"CITTÀ"}, and expect the same id and no second group. It should do the same with a row inserted directly as "Amici " and with a 60-character name made by `createGroup`. A call with {"CITTÀ", "città"} and no such group should create one group with one membership, since the second name finds what the first one created. A name of 49 letters plus an emoji should be stored as the 49 letters. Finally, two groups "Amici" and "AMICI" should still resolve to the older one, which pins down the id order of the NOCASE query.

@@ -3,6 +3,9 @@
  * deleteGroup, addMembers and addWholeBook each run inside a Transaction and emit Notifier signals
  * after commit(). The two removals run one statement each and then notify. groupNamesOf and
  * setGroupsOf rely on a caller's transaction and emit nothing.
+ *
+ * createGroup and setGroupsOf share one rule for equal names, nameKey: outer blanks and case do
+ * not count, for letters beyond ASCII too.
  */
 #include "groups/Groups.h"
 
@@ -14,26 +17,77 @@
 
 namespace {
 
+// The longest name setGroupsOf gives a new group, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 50;
+
+// What names are compared by: no outer blanks, all in capitals, letters
+// beyond ASCII too.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// A trimmed name as setGroupsOf stores it, cut to kMaxNameLength.
+QString storableName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // A character of two units that begins on the last place is left out whole: the database
+    // refuses half of one.
+    const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+    // The cut may fall just after a word, so the blank left at the end goes too.
+    return name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength).trimmed();
+}
+
 bool groupExists(Database &db, qint64 groupId)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_liste WHERE ID_Lista = ?"), {groupId}) > 0;
 }
 
-// Names are compared in capitals after trimming, letters beyond ASCII too;
-// the whole-address-book entry of the copy list counts as a name.
+// The oldest group whose name has this nameKey, if any.
+std::optional<qint64> groupWithKey(Database &db, const QString &key)
+{
+    // Compared here and not in SQL, where NOCASE would fold ASCII letters only.
+    Statement st = db.prepare(QStringLiteral("SELECT ID_Lista, NomeLista FROM tab_liste ORDER BY ID_Lista"));
+    while (st.next()) {
+        if (nameKey(st.text(1)) == key)
+            return st.integer(0);
+    }
+    return std::nullopt;
+}
+
+// Names are compared by nameKey; the whole-address-book entry of the copy
+// list counts as a name.
 bool nameTaken(Database &db, const QString &name)
 {
-    // wanted is not trimmed here: createGroup passes an already trimmed name, while stored names
-    // are trimmed row by row before comparing.
-    const QString wanted = name.toUpper();
-    if (wanted == QStringLiteral("TUTTA LA RUBRICA"))
-        return true;
-    Statement st = db.prepare(QStringLiteral("SELECT NomeLista FROM tab_liste"));
-    while (st.next()) {
-        if (st.text(0).trimmed().toUpper() == wanted)
-            return true;
-    }
-    return false;
+    const QString key = nameKey(name);
+    return key == QStringLiteral("TUTTA LA RUBRICA") || groupWithKey(db, key).has_value();
+}
+
+// The group that a trimmed, non-empty name stands for; a name no group has
+// makes a new one. Runs inside the caller's transaction.
+qint64 groupForName(Database &db, const QString &name)
+{
+    // A stored name may be longer than the cut, so the whole name is looked for first. It is not
+    // bound to a statement: only the part that would be stored has to be valid text.
+    if (name.size() > kMaxNameLength) {
+        if (const std::optional<qint64> whole = groupWithKey(db, nameKey(name)))
+            return *whole;
+    }
+    const QString stored = storableName(name);
+    // NOCASE folds ASCII letters only, and ORDER BY takes the oldest of several matching groups;
+    // a result of 0 is treated as no such group.
+    const qint64 known = db.scalar(QStringLiteral("SELECT ID_Lista FROM tab_liste WHERE NomeLista = ? COLLATE NOCASE "
+                                                  "ORDER BY ID_Lista LIMIT 1"),
+                                   {stored});
+    if (known != 0)
+        return known;
+    // Before a group is made, the wider comparison finds "Città" for "CITTÀ" and a stored name
+    // with outer blanks.
+    if (const std::optional<qint64> similar = groupWithKey(db, nameKey(stored)))
+        return *similar;
+    db.run(QStringLiteral("INSERT INTO tab_liste (NomeLista) VALUES (?)"), {stored});
+    return db.lastInsertId();
 }
 
 } // namespace
@@ -58,8 +112,8 @@
 
 std::optional<qint64> groupWithName(Database &db, const QString &name)
 {
-    // Matching uses the SQL equality of the column, not the trimmed capitals that nameTaken
-    // compares.
+    // Matching uses the SQL equality of the column, not the nameKey that createGroup and
+    // setGroupsOf compare by.
     Statement st = db.prepare(QStringLiteral("SELECT ID_Lista FROM tab_liste WHERE NomeLista = ?"));
     st.bind(1, name);
     if (!st.next())
@@ -234,6 +288,8 @@
     st->bind(1, contactId);
     while (st->next())
         out << st->text(0);
+    // The names are as stored, with any outer blanks and at full length; setGroupsOf allows for
+    // both when it gets them back.
     // Sorted in C++ with QStringList's order, not the NAME_ORDER collation used by the other
     // lists.
     out.sort();
@@ -246,20 +302,12 @@
     // contact in no group.
     db.run(QStringLiteral("DELETE FROM tab_membri WHERE ID_Membro = ?"), {contactId});
     for (const QString &typed : names) {
-        // Names are cut to 50 characters after trimming, and blank ones are skipped.
-        const QString name = typed.trimmed().left(50);
+        // Blank names are skipped; groupForName cuts a long one only if no group has it whole.
+        const QString name = typed.trimmed();
         if (name.isEmpty())
             continue;
-        // NOCASE folds ASCII letters only, and ORDER BY takes the oldest of several matching
-        // groups; a result of 0 is treated as no such group.
-        qint64 id = db.scalar(QStringLiteral("SELECT ID_Lista FROM tab_liste WHERE NomeLista = ? COLLATE NOCASE "
-                                             "ORDER BY ID_Lista LIMIT 1"),
-                              {name});
-        if (id == 0) {
-            db.run(QStringLiteral("INSERT INTO tab_liste (NomeLista) VALUES (?)"), {name});
-            id = db.lastInsertId();
-        }
-        // Two names may resolve to the same group, such as "Amici" and "AMICI"; the second insert
+        const qint64 id = groupForName(db, name);
+        // Two names may resolve to the same group, such as "Città" and "CITTÀ"; the second insert
         // then rests on OR IGNORE.
         db.run(QStringLiteral("INSERT OR IGNORE INTO tab_membri (ID_Lista, ID_Membro) VALUES (?, ?)"),
                {id, contactId});
